Most known-answer cases in the configuration check tests differ from a clean file in one line, yet they spell out or assemble the file around it. A reader has to compare whole strings to see what a case is about, and count lines to connect it with the line number in its report. Writing a readable-by-all veltor.conf is also repeated in the options test. Make the single-line cases state just the line that differs and where it stands, and set up the file in one way. The checked contents, modes and expected reports must stay the same.

The single-line cases in the `cases` table build their files in two ways. Cases about a setting write the four settings lines out in full, as in `"127.0.0.1\n7023\n17O24\n20\n" + std::string(kLoopback)`, while cases about a rule write `head + "y, 127.0.0.0, 255.0.0.0, Y, 0, Y\n"`. In both forms the case is about one line, but only the second form hides the lines that do not matter.

The first form is the awkward one. To see what "a privileged listen port" tests, I have to read `127.0.0.1\n7023\n23\n20\n`, remember that the clean value of the third line is 7024, and notice that 23 stands there. The expected report then says `{F}:3:`, and I have to count line ends to confirm that the 3 is right. The same unchanged values are repeated from case to case, so changing the clean settings means changing many strings that have nothing to do with the change.

There is a smaller repetition in the set-up. `Check` writes veltor.conf into a `TempDir` and calls `::chmod` on it, and the options test does the same two steps by hand with 0644. The mode matters, because the comment on `Check` says that the 0644 default keeps the readable-by-all warning out of cases that do not test it. The options test depends on the same rule, but nothing beside its `::chmod` call says so.

For the table I want a function that takes a line number and the text of that line, and returns the clean file with that line replaced. The clean file is `kHead` followed by `kLoopback`, which is five lines: the server host, the server port, the listen port, the client maximum and one rule. `FileWithLine(3, "23")` then says exactly what the case is about, and its 3 is the same 3 that the report starts with. The rule cases fit as line 5, so both present forms become one.

I could instead write a builder with four parameters for the settings. That would still make each case pass three values it does not care about, and it would not cover the rule line. A struct with named fields would need designated initializers to read well, and I do not want the test to depend on a newer language version for that. The line number is also what the reports use, so it is the more natural key here.

I could go further and generate the expected report from the line number and text, since the report repeats both. I decide against that. These are known answers, and their value lies in the exact report being written out where a reader can compare it. If the expectation came from the same arguments as the file, a mistake in the arguments could go into both sides. So only the input gets shorter, and every report string stays literal.

`FileWithLine` reads `kHead` and `kLoopback` through a `std::istringstream` with `std::getline` and puts a "\n" after each line, taking `text` where the counter equals `number`. Building from the existing constants avoids another copy of the clean values. `std::getline` drops the line end, and `kLoopback` ends in one, so the loop sees five lines and no empty sixth. `<sstream>` and `<string>` are already included.

As a first example, "letters inside a port" now gives `127.0.0.1\n7023\n17O24\n20\nY, 127.0.0.0, 255.0.0.0, Y, 0, Y\n`. `FileWithLine(3, "17O24")` copies lines 1 and 2, takes `17O24` for line 3, then copies `20` and the loopback rule, which gives the same bytes. The report still expects the warning on line 3 and status 1.

As a second example, "address bits outside the mask" is now `head` plus the rule with 127.0.0.1 plus `kOthers`. `FileWithLine(5, "Y, 127.0.0.1, 255.0.0.0, Y, 0, Y") + kOthers` keeps the four settings, replaces the loopback rule and appends the same catch-all rule as line 6. Again the file is identical. Text with a trailing comment, such as `70000  # listen`, also passes through unchanged, including its two spaces.

The function does not guard against a number outside 1 to 5. It would return the clean file, and a case that expects a warning or an error would then fail on both status and report. That failure comes with the case's name from `SCOPED_TRACE`, so a wrong number cannot slip through, and an extra check inside the helper would add nothing.

For the set-up I split the write and the `::chmod` out of `Check` into `WriteConfig`, which takes the caller's `TempDir` and returns the path. The caller must own the directory, because `TempDir` removes everything in its destructor and the options test uses the same directory for its other paths. The 0644 default and its explanation move to `WriteConfig`. `Check` keeps its own default and passes the mode on, so the case with mode 0600 still sets that mode. `WriteFile` returns an empty string on failure, and that reaches `::chmod` and `CheckConfigFile` just as it does now.

The existing assertions already pin this down. Each case compares both the status and the complete report, including the line number and the echoed line, so a misplaced line or a missing line end would show up. The options test compares its whole report as well, and a lost 0644 would probably add a readable-by-all warning there. I therefore see no need for a separate test of the helpers, and no assertion has to change.

@@ -37,13 +37,18 @@
   std::string path;
 };
 
-// Writes contents as veltor.conf in a fresh directory, sets its mode, and checks it with
-// FakeResolver. The default of 0644 keeps the readable-by-all warning out of the cases that do not
-// test it.
+// Writes contents as veltor.conf in dir, sets its mode, and returns its path. The default of 0644
+// keeps the readable-by-all warning out of the tests that are not about it.
+std::string WriteConfig(veltor::testing::TempDir& dir, const std::string& contents, mode_t mode = 0644) {
+  const std::string path = dir.WriteFile("veltor.conf", contents);
+  ::chmod(path.c_str(), mode);
+  return path;
+}
+
+// Writes contents with WriteConfig in a fresh directory and checks the file with FakeResolver.
 Checked Check(const std::string& contents, mode_t mode = 0644) {
   veltor::testing::TempDir dir;
-  const std::string path = dir.WriteFile("veltor.conf", contents);
-  ::chmod(path.c_str(), mode);
+  const std::string path = WriteConfig(dir, contents, mode);
   Checked checked;
   checked.path = path;
   // Capturing keeps the relay's echo of rules off the test's own output and lets the echo test
@@ -66,6 +71,18 @@
 constexpr const char* kHead = "127.0.0.1\n7023\n7024\n20\n";
 constexpr const char* kLoopback = "Y, 127.0.0.0, 255.0.0.0, Y, 0, Y\n";
 constexpr const char* kOthers = "N, 0.0.0.0, 0.0.0.0, N, 0, N\n";
+
+// The clean file of kHead and kLoopback, five lines, with `text` in place of line `number`. Lines
+// count from 1, as in the reports: server host, server port, listen port, client maximum, rule.
+std::string FileWithLine(int number, const std::string& text) {
+  std::istringstream clean(std::string(kHead) + kLoopback);
+  std::string file;
+  std::string line;
+  for (int at = 1; std::getline(clean, line); ++at) {
+    file += (at == number ? text : line) + "\n";
+  }
+  return file;
+}
 
 // One known answer: the file, the expected status, the report with "{F}" for the path, and the
 // file's mode.
@@ -83,36 +100,36 @@
   const std::string head = kHead;
   const Case cases[] = {
       {"a clean file", "MOD:Hello\n" + head + kLoopback + kOthers, 0, ""},
-      {"letters inside a port", "127.0.0.1\n7023\n17O24\n20\n" + std::string(kLoopback), 1,
+      {"letters inside a port", FileWithLine(3, "17O24"), 1,
        "{F}:3: warning: listen port \"17O24\" has text after the number: the relay reads it as 17\n"
        "    17O24\n"
        "{F}: 1 warning\n"},
-      {"a port above 65535", "127.0.0.1\n7023\n70000  # listen\n20\n" + std::string(kLoopback), 1,
+      {"a port above 65535", FileWithLine(3, "70000  # listen"), 1,
        "{F}:3: warning: listen port 70000 is outside 1-65535: the relay reads it as 4464\n"
        "    70000  # listen\n"
        "{F}: 1 warning\n"},
-      {"a privileged listen port", "127.0.0.1\n7023\n23\n20\n" + std::string(kLoopback), 1,
+      {"a privileged listen port", FileWithLine(3, "23"), 1,
        "{F}:3: warning: listen port 23 is below 1024: only a privileged process may listen on it, and the "
        "packaged service runs unprivileged\n"
        "    23\n"
        "{F}: 1 warning\n"},
-      {"a port of letters", "127.0.0.1\ntelnet\n7024\n20\n" + std::string(kLoopback), 252,
+      {"a port of letters", FileWithLine(2, "telnet"), 252,
        "{F}:2: error: server port \"telnet\" is not a number: the relay reads it as 0 and refuses a zero port\n"
        "    telnet\n"
        "{F}: the relay refuses this file (exit status 252)\n"},
-      {"an octet above 255", head + "Y, 10.0.0.300, 255.255.255.255, Y, 0, Y\n", 1,
+      {"an octet above 255", FileWithLine(5, "Y, 10.0.0.300, 255.255.255.255, Y, 0, Y"), 1,
        "{F}:5: warning: address 10.0.0.300 is read as 10.0.1.44: each part is 0-255\n"
        "    Y, 10.0.0.300, 255.255.255.255, Y, 0, Y\n"
        "{F}: 1 warning\n"},
-      {"a lower-case y", head + "y, 127.0.0.0, 255.0.0.0, Y, 0, Y\n", 1,
+      {"a lower-case y", FileWithLine(5, "y, 127.0.0.0, 255.0.0.0, Y, 0, Y"), 1,
        "{F}:5: warning: Allow flag \"y\" is read as no, so this rule denies: only a capital Y means yes\n"
        "    y, 127.0.0.0, 255.0.0.0, Y, 0, Y\n"
        "{F}: 1 warning\n"},
-      {"a word for the last flag", head + "Y, 127.0.0.0, 255.0.0.0, Y, 0, yes\n", 1,
+      {"a word for the last flag", FileWithLine(5, "Y, 127.0.0.0, 255.0.0.0, Y, 0, yes"), 1,
        "{F}:5: warning: DupeOK flag \"yes\" is a word: the relay reads only its first letter, as no\n"
        "    Y, 127.0.0.0, 255.0.0.0, Y, 0, yes\n"
        "{F}: 1 warning\n"},
-      {"address bits outside the mask", head + "Y, 127.0.0.1, 255.0.0.0, Y, 0, Y\n" + kOthers, 1,
+      {"address bits outside the mask", FileWithLine(5, "Y, 127.0.0.1, 255.0.0.0, Y, 0, Y") + kOthers, 1,
        "{F}:5: warning: address 127.0.0.1 has bits outside mask 255.0.0.0: this rule never matches (within the "
        "mask the address is 127.0.0.0)\n"
        "    Y, 127.0.0.1, 255.0.0.0, Y, 0, Y\n"
@@ -122,23 +139,23 @@
        "one matches\n"
        "    Y, 127.0.0.0, 255.0.0.0, Y, 0, Y\n"
        "{F}: 1 warning\n"},
-      {"a seventh field", head + "Y, 127.0.0.0, 255.0.0.0, Y, 0, Y, 600\n", 1,
+      {"a seventh field", FileWithLine(5, "Y, 127.0.0.0, 255.0.0.0, Y, 0, Y, 600"), 1,
        "{F}:5: warning: text after the sixth field is ignored: \",600\"\n"
        "    Y, 127.0.0.0, 255.0.0.0, Y, 0, Y, 600\n"
        "{F}: 1 warning\n"},
-      {"a negative time limit", head + "Y, 127.0.0.0, 255.0.0.0, Y, -60, Y\n", 1,
+      {"a negative time limit", FileWithLine(5, "Y, 127.0.0.0, 255.0.0.0, Y, -60, Y"), 1,
        "{F}:5: warning: time limit -60 cuts every client off at once\n"
        "    Y, 127.0.0.0, 255.0.0.0, Y, -60, Y\n"
        "{F}: 1 warning\n"},
-      {"a negative client maximum", "127.0.0.1\n7023\n7024\n-5\n" + std::string(kLoopback), 1,
+      {"a negative client maximum", FileWithLine(4, "-5"), 1,
        "{F}:4: warning: client maximum -5 admits no client: every connection is denied (max conns)\n"
        "    -5\n"
        "{F}: 1 warning\n"},
-      {"a zero client maximum", "127.0.0.1\n7023\n7024\n0\n" + std::string(kLoopback), 252,
+      {"a zero client maximum", FileWithLine(4, "0"), 252,
        "{F}:4: error: client maximum is 0: the relay refuses it\n"
        "    0\n"
        "{F}: the relay refuses this file (exit status 252)\n"},
-      {"words after the client maximum", "127.0.0.1\n7023\n7024\n20 clients\n" + std::string(kLoopback), 1,
+      {"words after the client maximum", FileWithLine(4, "20 clients"), 1,
        "{F}:4: warning: client maximum \"20 clients\" has text after the number: the relay reads it as 20\n"
        "    20 clients\n"
        "{F}: 1 warning\n"},
@@ -147,7 +164,7 @@
        "come first\n"
        "    MOD:Welcome\n"
        "{F}: the relay refuses this file (exit status 253)\n"},
-      {"a rule the relay cannot read", head + "Y, 127.0.0.0, 255.0.0.0, Yes, 0, Y\n", 253,
+      {"a rule the relay cannot read", FileWithLine(5, "Y, 127.0.0.0, 255.0.0.0, Yes, 0, Y"), 253,
        "{F}:5: error: the relay cannot read this rule: the form is Allow, address, mask, PassRx, seconds, DupeOK\n"
        "    Y, 127.0.0.0, 255.0.0.0, Yes, 0, Y\n"
        "{F}: the relay refuses this file (exit status 253)\n"},
@@ -159,16 +176,16 @@
        "{F}: error: the file ends before its first rule: the relay needs a server host, server port, listen "
        "port, client maximum and at least one rule\n"
        "{F}: the relay refuses this file (exit status 252)\n"},
-      {"a host that does not resolve", "no-such-host.example\n7023\n7024\n20\n" + std::string(kLoopback), 1,
+      {"a host that does not resolve", FileWithLine(1, "no-such-host.example"), 1,
        "{F}:1: warning: server host \"no-such-host.example\" does not resolve (Name or service not known): the "
        "relay keeps trying\n"
        "    no-such-host.example\n"
        "{F}: 1 warning\n"},
-      {"a host whose look-up takes too long", "slow.example\n7023\n7024\n20\n" + std::string(kLoopback), 1,
+      {"a host whose look-up takes too long", FileWithLine(1, "slow.example"), 1,
        "{F}:1: warning: server host \"slow.example\" did not resolve in time: the relay keeps trying\n"
        "    slow.example\n"
        "{F}: 1 warning\n"},
-      {"a greeting in lower case", "mod:Hello\n7023\n7024\n20\n" + std::string(kLoopback), 1,
+      {"a greeting in lower case", FileWithLine(1, "mod:Hello"), 1,
        "{F}:1: warning: server host \"mod:Hello\" looks like a greeting: only \"MOD:\" in capitals starts one\n"
        "    mod:Hello\n"
        "{F}: 1 warning\n"},
@@ -242,8 +259,7 @@
 // name, after the file's findings, counted with them.
 TEST(ConfigCheck, OptionsTheRelayCouldNotUseHereAreWarnings) {
   veltor::testing::TempDir dir;
-  const std::string path = dir.WriteFile("veltor.conf", std::string(kHead) + kLoopback);
-  ::chmod(path.c_str(), 0644);
+  const std::string path = WriteConfig(dir, std::string(kHead) + kLoopback);
   const std::string missing = dir.Path() + "/missing";
   const CommandLine line = ParseCommandLine({"--stream-log=" + missing + "/c.log", "--stream-log-keep=3",
                                              "--listen=192.0.2.7", "--control=" + missing + "/v.sock",
